A button set narrower than its label cuts the text off at the widget's edges, so readers cannot tell that something is missing. A single-line label that does not fit should end in an ellipsis, with or without a leading emoji. Labels that fit should look as they do now.

paintEvent passes the full text() to drawText with Qt::AlignCenter over rect(), and for a label with a leading emoji it passes the full parts.text to paintIconAndText. Neither call compares the text with the space available. Centred text that is too wide overflows on both sides and the widget clips it, so the beginning of the label is lost as well as the end. Pages can fix a button's width, and a larger font or a longer label then overflows with no sign of it.

I shorten the string just before it is drawn, using elidedText with Qt::ElideRight, so the start of the label survives. The button's own text() is not changed, because callers and assistive tools should still read the full label. A plain label may use the full width(). A label with an emoji gets width() minus iconWidth(font()) and iconGap, since the icon keeps its place beside the text. I reserve no extra margin: a margin would shorten labels that fit exactly today.

Suppose "Export CSV" measures 80 pixels on a button 60 pixels wide. Today the centred text loses about 10 pixels on each side; afterwards it reads something like "Export…". For "🔄 Refresh Links" on a button 100 pixels wide, with a font height of 16, iconWidth gives 17, so the words get 83 pixels minus iconGap and are shortened only if they exceed that.

Two cases need care. elidedText treats its input as one line, so a label containing a newline is passed through whole. On a very small button the result can be the ellipsis alone or an empty string, which says less than a clipped glyph, so the full text is drawn there as it is today. A test should pin down that text() stays complete, that a wide button renders as before, and that a narrow one renders the same as a button given the shortened label. OptionMenu derives from Button and probably paints its own label, so I expect it to be unaffected, but that still has to be checked.

@@ -47,6 +47,16 @@
     return QFontMetrics(textFont).height() + 1;
 }
 
+// The text as it is drawn: whole while it fits the width, else cut short with an ellipsis.
+// A text of several lines stays whole, and so does one of which nothing but the ellipsis
+// would be left, such as a lone emoji on a tiny button.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.contains('\n'))
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.size() > 1 ? fitted : text;
+}
+
 } // namespace
 
 Button::Button(QWidget* parent, const QString& text, const QString& fill, const QString& textColor)
@@ -129,9 +139,11 @@
     const IconText parts = splitIcon(text());
     if (parts.icon.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fittedText(fontMetrics(), text(), width()));
     } else {
-        paintIconAndText(painter, parts.icon, parts.text);
+        // The icon keeps its size; only the text beside it gives way.
+        const int room = width() - iconWidth(font()) - iconGap;
+        paintIconAndText(painter, parts.icon, fittedText(fontMetrics(), parts.text, room));
     }
     paintFocusRing(painter);
 }
